The pictures made for the scene tests repeat the same pixels in every frame. A test that looks at an animated picture on the canvas, such as the bomb or the rope-pulling pose, therefore cannot tell which frame was drawn, and an animation stuck on one frame looks just like a running one. In a picture of several frames that is large enough to hold it, each frame after the first should show its own index, readable near a corner. First frames, single-frame pictures and the digit strips must keep exactly the pixels they have now.

RegisterGamePicture allocates one buffer for all frames and paints them in a loop over f. Inside that loop, f is used only to compute where the frame starts in the buffer. The colours fill and edge are worked out once, before the loop, from a checksum of the name. The border test depends on x and y alone, and so do the digits of a strip. Every frame of a picture is therefore a byte-for-byte copy of the first.

That defeats part of the purpose of registering several frames. The bomb is registered with eight frames and the rope-pulling pose with six, so the game has something to animate. A test that reads the canvas, however, sees the same box whichever frame the scene picks. A frame counter that never advances, or one that is off by one, probably leaves no trace in the pixels at all.

What I want is a mark that identifies the frame by itself, without comparing it to its neighbours. The frame index written as a number does that, and the file already has the means to write one: kDigitDots holds readable 3 x 5 digits, and the strip code knows how to enlarge them. A person looking at a saved canvas can read such a number, and a test can check a few dots of it.

The obvious alternative is to mix f into the seed, so that each frame gets its own colour. I decide against it because the name's colour is what identifies a picture, and it should hold for all of its frames. A test would also have to repeat the checksum arithmetic to know which colour belongs to which frame. With a number in the corner, most of every frame keeps the colour it has today.

The first frame stays unmarked, and so does any picture with one frame. This keeps the change narrow. Callers that leave out the frame count, such as the hook test that registers "field" at 40 x 30, get the default of one frame and therefore the same pixels as before. Frame 0 of an animated picture is still recognisable, because it is the frame without a number.

The digit strips need a separate decision. A strip already fills its frame with ten digits, and a number in the top left corner would run into the cell of digit 0. Tests that read scores probably depend on those cells being clean. So a strip keeps its ten digits in every frame and gets no index, even if someone registers one with several frames.

For the colour of the number I use fill with the top bit of each channel set. Every channel of fill lies between 0x40 and 0x7F, so the result lies between 0xC0 and 0xFF, exactly 0x80 higher. For the fill 0x416040, which the comment on edge already uses as its example, the number is painted in 0xC1E0C0. That contrasts well with the box and keeps its hue. White would also be readable, but it is the colour of the strip digits, and I prefer not to add more white to pictures that are not strips.

The size follows the picture. One dot is the shorter side divided by 24, and at least one pixel. The number starts one dot inside the one-pixel edge, so its left and top are both 1 + scale. A digit then ends 6 * scale pixels from the top. For a picture whose shorter side is 24 or more, that is within the top quarter, and the middle of the frame, where a test is most likely to sample the colour, stays as it is.

Take the bomb, 30 x 30 with eight frames. Today the pixel at (2, 2) has the fill colour in all eight. Under the new code the scale is 1, and a digit covers x from 2 to 4 and y from 2 to 6. In frame 3 the pixel at (2, 2) is light, because the top row of the digit 3 is "###". In frame 1 it keeps the fill colour, because the top row of the digit 1 is ".#.", and the light pixel is at (3, 2) instead.

The poses are 60 x 70, so their scale is 60 / 24 = 2 and the number starts at (3, 3). One digit covers x from 3 to 8 and y from 3 to 12. The rope-pulling pose shows no number in its first frame and then 1 to 5, while the other poses show only a 1 in their second frame. I note both the bomb's and the pose's numbering next to their entries, because that is where someone writing an animation test will look.

Two edge cases remain. An index of 10 or more is written with all its digits, four dots apart, so frames 1 and 11 do not look alike. A very small picture may not have room: at scale 1 a single digit needs 5 x 7 pixels counted from the corner, and a frame of just that size has part of its edge covered. Dots past the right or bottom side are left out, as the strip code does now, so such a frame may show only part of its number.

To write digits in two places I have to take the dot loops out of RegisterGamePicture. They are nested five deep and tied to the strip's cell arithmetic, and copying them for the index would be worse than moving them. I make one function that paints a digit at a given position, scale and colour, and let both the strip and the frame number call it. A small struct with the frame's pixels, width and height saves passing three arguments around and repeating the offset formula.

The strip must come out of this move unchanged. Its cell is still width / 10, its scale is still the smaller of cell / 4 and height / 6 with a minimum of 1, and the centring terms are the same. For a 150 x 20 strip, that gives a scale of 3 and puts digit 2 at x = 33 and y = 2, both before and after. The box keeps its border condition, and the strip digits are still painted over it in white.

A test for this should register a picture of several frames and fetch it through the resource manager. It should check that frame 0 has only the fill and edge colours, that two later frames differ from each other, and that a known dot of one index is light. A frame with a two-digit index and a strip with two identical frames would cover the remaining branches. I should still check whether any existing scene test samples the top left corner of a later frame, since that is the one area whose pixels change.

@@ -2,8 +2,10 @@
  * Paints simple pictures in memory and registers them with the resource manager, so scene tests
  * can find the game's pictures by name. The bulk registration walks a fixed table, the character
  * poses and the mineral catalogue, and passes each entry to the single-picture function, which
- * does the painting. The program picture takes another route: it is encoded as a PNG and written
- * to disk under the program folder.
+ * does the painting. In a picture of several frames each frame after the first also shows its
+ * index, so a test can tell which one was drawn; digit strips show only their ten digits. The
+ * program picture takes another route: it is encoded as a PNG and written to disk under the
+ * program folder.
  */
 #include "tests/game/scene/game_pictures.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// 3 x 5 dots per digit, a row a string.
+// 3 x 5 dots per digit, a row a string. Used for the digit strips and for the frame numbers.
 constexpr const char* kDigitDots[10][5] = {
     {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"}, {"###", "..#", "###", "#..", "###"},
     {"###", "..#", "###", "..#", "###"}, {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
@@ -44,6 +46,65 @@
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test.
 bool IsDigitStrip(const std::string& name) { return name.rfind("岚栖数字", 0) == 0; }
+
+// One frame inside an image's pixel buffer: four bytes a pixel, rows from the top.
+struct FrameView {
+  uint8_t* pixels;
+  int width;
+  int height;
+
+  void Set(int x, int y, uint32_t colour) const { Put(pixels + (size_t(y) * width + x) * 4, colour); }
+};
+
+// Fills the whole frame, with an edge one pixel wide.
+void PaintBox(const FrameView& frame, uint32_t fill, uint32_t edge) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const bool border = x == 0 || y == 0 || x == frame.width - 1 || y == frame.height - 1;
+      frame.Set(x, y, border ? edge : fill);
+    }
+  }
+}
+
+// Paints one digit with its top left corner at (left, top), each dot scale x scale pixels. What
+// would fall past the right or bottom side of the frame is left out.
+void PaintDigit(const FrameView& frame, int digit, int left, int top, int scale, uint32_t colour) {
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (kDigitDots[digit][row][col] != '#') continue;
+      for (int sy = 0; sy < scale; ++sy) {
+        for (int sx = 0; sx < scale; ++sx) {
+          const int x = left + col * scale + sx;
+          const int y = top + row * scale + sy;
+          if (x < frame.width && y < frame.height) frame.Set(x, y, colour);
+        }
+      }
+    }
+  }
+}
+
+// Ten cells side by side, each with its digit in white.
+void PaintDigitStrip(const FrameView& frame) {
+  const int cell = frame.width / 10;
+  // A digit is 3 x 5 dots, and dividing by 4 and 6 leaves a dot spare each way. A 150 x 20 strip
+  // has cells of 15, so min(3, 3) = 3 and digits of 9 x 15 pixels.
+  const int scale = std::max(1, std::min(cell / 4, frame.height / 6));
+  for (int d = 0; d < 10; ++d) {
+    // Centres the digit in its cell: in that strip digit 2 starts at x = 30 + 3 = 33 and y = 2.
+    PaintDigit(frame, d, d * cell + (cell - 3 * scale) / 2, (frame.height - 5 * scale) / 2, scale, 0xFFFFFF);
+  }
+}
+
+// Writes a frame's index in the top left corner, one dot clear of the edge. With 24 dots to the
+// shorter side the number stays in the top quarter, away from the middle of the frame.
+void PaintFrameNumber(const FrameView& frame, int number, uint32_t colour) {
+  const int scale = std::max(1, std::min(frame.width, frame.height) / 24);
+  int left = 1 + scale;
+  for (const char c : std::to_string(number)) {
+    PaintDigit(frame, c - '0', left, 1 + scale, scale, colour);
+    left += 4 * scale;
+  }
+}
 
 }  // namespace
 
@@ -62,35 +123,16 @@
   // Halves all three channels in one shift; the mask clears the bit that drops in from the channel
   // above. 0x416040 shifts to 0x20B020 and is masked to 0x203020.
   const uint32_t edge = (fill >> 1) & 0x7F7F7F;
+  // For the frame numbers: each channel 0x80 above the fill, so 0x416040 gives 0xC1E0C0.
+  const uint32_t light = fill | 0x808080;
   for (int f = 0; f < frames; ++f) {
-    uint8_t* frame = image->pixels + size_t(f) * width * height * 4;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-        Put(frame + (size_t(y) * width + x) * 4, border ? edge : fill);
-      }
-    }
-    if (!IsDigitStrip(name)) continue;
-    // Ten cells side by side, each with its digit in white.
-    const int cell = width / 10;
-    // A digit is 3 x 5 dots, and dividing by 4 and 6 leaves a dot spare each way. A 150 x 20 strip
-    // has cells of 15, so min(3, 3) = 3 and digits of 9 x 15 pixels.
-    const int scale = std::max(1, std::min(cell / 4, height / 6));
-    for (int d = 0; d < 10; ++d) {
-      for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 3; ++col) {
-          if (kDigitDots[d][row][col] != '#') continue;
-          for (int sy = 0; sy < scale; ++sy) {
-            for (int sx = 0; sx < scale; ++sx) {
-              // Centres the digit in its cell: in that strip digit 2 starts at x = 30 + 3 = 33 and
-              // y = 2.
-              const int x = d * cell + (cell - 3 * scale) / 2 + col * scale + sx;
-              const int y = (height - 5 * scale) / 2 + row * scale + sy;
-              if (x < width && y < height) Put(frame + (size_t(y) * width + x) * 4, 0xFFFFFF);
-            }
-          }
-        }
-      }
+    const FrameView frame{image->pixels + size_t(f) * width * height * 4, width, height};
+    PaintBox(frame, fill, edge);
+    // The first frame stays a plain box, and so does a picture of one frame.
+    if (IsDigitStrip(name)) {
+      PaintDigitStrip(frame);
+    } else if (f > 0) {
+      PaintFrameNumber(frame, f, light);
     }
   }
   // The extension is added here, so callers pass the bare name. The move hands the image over; it
@@ -108,6 +150,7 @@
       {"背景底纹1920_1200", 1920, 1200, 1}, {"背景0", 760, 690, 1}, {"背景1", 760, 690, 1}, {"背景2", 760, 690, 1},
       {"Gui游戏边框", 780, 710, 1}, {"盖1", 40, 40, 1}, {"盖2", 40, 40, 1}, {"盖3", 40, 40, 1},
       {"boss底", 300, 120, 1}, {"英雄BOSS", 296, 296, 1}, {"英雄模式", 80, 30, 1}, {"普通模式", 80, 30, 1},
+      // Eight frames for the bomb: the first is plain, the others show 1 to 7.
       {"bomb", 30, 30, 8}, {"胜利", 200, 80, 1}, {"失败", 200, 80, 1}, {"Gui玩家光晕", 110, 36, 1},
       {"Gui排名", 60, 20, 1}, {"Gui命中率", 120, 60, 1}, {"皇冠", 40, 30, 1}, {"提示框", 200, 40, 1},
       {"Gui时钟", 30, 30, 1}, {"岚栖开始", 90, 40, 1}, {"Gui重新开始", 90, 40, 1},
@@ -128,7 +171,8 @@
   for (const char* pose : {"呼吸", "呼吸2", "拉绳", "胜利", "失败", "准备"}) {
     for (const char* who : {"男人", "女人"}) {
       // Wrapping one side in a string compares the text rather than two pointers. The rope-pulling
-      // pose gets six frames, the others two.
+      // pose gets six frames, the others two: after the plain first frame it shows 1 to 5, and the
+      // others show 1.
       RegisterGamePicture(std::string("Chr") + who + pose, 60, 70, pose == std::string("拉绳") ? 6 : 2);
     }
   }
